networkStatus and linkLayerAddress each carry their own handling of the getifaddrs result: the same failure check, a result variable held until the end, and a freeifaddrs call that every exit from the loop has to reach. A later early return would leak the list. Put acquiring and releasing the list in one place so both functions can return as soon as they have an answer, with results unchanged.

Both networkStatus and linkLayerAddress open with the same steps: a null ifaddrs pointer, a getifaddrs call, and an early return if that call fails. Both then keep their answer in a local variable, leave the loop with break, and call freeifaddrs by hand before returning. The comment in networkStatus says outright that the loop is left by break, not return, so that the list is freed on that path too. That rule shapes the control flow of both functions, yet only a comment in one of them guards it. It also does not cover exceptions: in linkLayerAddress, the assignment of buffer to text may allocate, and if that allocation threw, the list would not be freed.

I want the list to have an owner. A std::unique_ptr with a small deleter that calls freeifaddrs fits, because the list is a single pointer released by a single function. A local function, interfaceList, calls getifaddrs and returns that owner, holding null if the call fails. I considered a helper that runs a callback for each interface, but the two loops filter on different things and one of them produces a string, so each callback would need captured state and a stop signal. Keeping the plain loops leaves their conditions readable where they are. The deleter is a struct with a call operator, so the owner can be built from the pointer alone.

The failure case needs some care. Today a non-zero result from getifaddrs returns 0 or an empty string before the loop. With a null owner, the loop condition is false at once and control reaches the final return, which gives the same 0 or empty string. The helper passes on the pointer only when getifaddrs returns 0, so nothing depends on what a failed call leaves in it. unique_ptr does not call its deleter for null, so freeifaddrs still runs only after a successful call.

Take a running, non-loopback interface with an AF_INET address. At present networkStatus sets status to 1, breaks, frees the list and returns 1; afterwards it returns 1 from inside the loop and the owner frees the list. For a matching interface whose address bytes are 00 1A 2B 3C 4D 5E, linkLayerAddress gives "00:1A:2B:3C:4D:5E" both before and after. The returned std::string copies the characters out of buffer, so it does not refer to the list or to the local array once they are gone.

The signatures stay as they are, so the callers in Device.cpp need no change. The existing tests already expect an empty string from linkLayerAddress for "lo" and for "no-such-interface", and those checks pin the path where the loop finds nothing. The value of networkStatus depends on the machine, so a test could only check that it is 0 or 1. Running both functions under a leak checker would be a useful way to confirm the release on the early returns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <random>
@@ -45,6 +46,19 @@
 {
     // The "C." prefix covers forms such as "C.UTF-8".
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0;
+}
+
+struct FreeInterfaces {
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<struct ifaddrs, FreeInterfaces>;
+
+InterfaceList interfaceList()
+{
+    // Null when getifaddrs fails, so that a loop over the list has nothing to visit.
+    struct ifaddrs* list = nullptr;
+    return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
 }
 
 } // namespace
@@ -112,11 +126,8 @@
 
 int networkStatus()
 {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
-    int status = 0;
-    for (struct ifaddrs* i = list; i; i = i->ifa_next) {
+    InterfaceList list = interfaceList();
+    for (struct ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // The address can be null for an interface, so it is tested before its family is read
         // below.
         if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING))
@@ -124,23 +135,16 @@
         int family = i->ifa_addr->sa_family;
         // Packet-level entries are passed over: an interface that is up but has no IP address does
         // not count.
-        if (family == AF_INET || family == AF_INET6) {
-            status = 1;
-            break;
-        }
+        if (family == AF_INET || family == AF_INET6)
+            return 1;
     }
-    // The loop is left by break, not return, so that the list is freed on that path too.
-    freeifaddrs(list);
-    return status;
+    return 0;
 }
 
 std::string linkLayerAddress(const std::string& interfaceName)
 {
-    struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::string();
-    std::string text;
-    for (struct ifaddrs* i = list; i; i = i->ifa_next) {
+    InterfaceList list = interfaceList();
+    for (struct ifaddrs* i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || !i->ifa_name || interfaceName != i->ifa_name)
             continue;
         const struct sockaddr_ll* link = reinterpret_cast<const struct sockaddr_ll*>(i->ifa_addr);
@@ -151,11 +155,9 @@
         char buffer[18];
         const unsigned char* a = link->sll_addr;
         std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-        text = buffer;
-        break;
+        return buffer;
     }
-    freeifaddrs(list);
-    return text;
+    return std::string();
 }
 
 std::string newUuid()
